When an update fails, the window tells the owner to run it again or to ask for a sound file. The failure cases stop at the failed run, so nothing there shows that following the advice in the same window succeeds. Each failure case and the damaged-file case should go on to a good update. The support logs are only counted; for runs that reach avrdude, the outcome, odd-folder-name and several-run tests should check that each log tells its own run. Repeated runs in one window must also be judged reliably, including a good update straight after another good one.

The failure loop in `EachOutcomeReachesTheWindowAsAvrdudeReportsIt` ends with the check that the bar shows the failure. By then it has compared the last status line with `nextStep`, which is the advice the owner is meant to follow. The window is still open, but the test never follows that advice. An updater that reports a failure correctly and then cannot flash again would pass this loop.

The damaged-file test has the same gap. It expects the line that ends in "Ask for the file again.", checks that the flash was not touched and that the raw log is empty, and stops. Whether a sound file of the same name, written while the window is open, then works is left open.

The third gap is in the support logs. `KeptLogs` returns an `int`, and the two places that use it compare that number with 1 and 3. For a folder with two runs it gives 2 whether the files describe those runs, are empty, or both describe the same run. The log exists so that support can see what happened in one particular run, so the count alone says little.

Before I add more runs to one window, I have to look at how `Update` recognises the end of a run. The failure branch searches for `kFailed` only among the lines from `before` on. The success branch is different: `done` asks only that the log is not empty and that its last line is "Done!". That line may belong to the previous run.

Here is that case with numbers. Suppose the status log holds six lines, the connection line and a good run of five, and `before` is 6. If the click has not been handled yet at the first poll, the log still holds six lines and ends in "Done!". The present condition is then true, and if the button is still enabled, `Update` returns the lines from index 6 on, which is an empty list. With `lines.size() > before` the comparison is 6 > 6, which is false, so the loop keeps polling. When the second run has added its five lines, the log holds eleven, 11 > 6 is true, and the five new lines come back.

A longer sleep before the first poll would only make the mistake rarer. Comparing against `before` removes it, and it is the same test that the failure branch already uses. The condition also makes the separate emptiness check unnecessary, because a size greater than `before` is at least 1.

For the retry I clear the fault in the same folder and call `Update(0)` on the same `Updater`. Starting a second updater would be easier to reason about, but it would not test what the owner does, and it would miss state left behind by the failed run. The red bar is the clearest example of such state. So a shared helper, `ExpectGoodUpdate`, checks the bar at 100, the bar without its failure look, and the image in the emulated flash.

The retry does not always produce exactly the same lines. After "none" or "nodriver" the programmer watch has a change to report, so a line about the connection can come before the run's own lines. `ExpectGoodUpdate` therefore compares only the last five lines with `kGoodRun`. Where no such line is due, as in the plain good run and in the two good runs in a row, I also compare the whole result, so an unexpected extra line still fails there.

For the logs, `KeptLogs` now returns the text of every file that matches the same `run-*.log` pattern. The support log's description says that a record holds the firmware file, the status lines the user saw and avrdude's output as printed. I rely on that content but not on the layout of the header: `LogsWith` counts the logs that contain all the given pieces, wherever they stand. A failed run is looked up by its last three status lines. A good run is looked up by its file name, "Done!" and two lines of avrdude's output.

I considered sorting the logs by name and checking them by position. Two short runs can start within the same second, though, and then the order of the names depends on details of the naming that these tests need not fix. Counting avoids that. For a failed run and its retry, the old function gives 2. The new checks ask for two logs, one holding the failure's verdict, one holding the good run, and none holding both `kFailed` and `kVerified`. That last check catches a log that mixes the output of one run with the verdict of another. "Done!" cannot serve as the separator, because some of the advice lines quote it.

The folder with the name outside the 8-bit code pages gains a sharper check as well. The comment above that test says a file with such a name is handed to avrdude under a plain one. The log should still name the file as its owner knows it, so I look for `ownName + ".zemt"` in it. The strings in the test are UTF-8, and the log is probably written in UTF-8 too, since the program's texts are.

I add one new test for two good updates in a row, each of a different file. It is the direct case for the stale "Done!", and it pins that each run leaves the right image and a log that names the right file. `ThreeRunsInOneWindowEachGetTheirOwnVerdict` keeps its steps, and its final count of three becomes a check of all three logs. The comment describing that sequence currently sits above the test for an opened file, so I move it to the test it describes.

`KeptLogs` has to be defined ahead of the first test, because that test now uses it, so it moves up beside `StartsWith`. The new helpers use `std::count_if` and `std::all_of`, so the file now includes `<algorithm>` itself. The five lines of a good update become `kGoodRun`, because the helper and several checks need the same list.

The cost is running time: each of the five failure cases now runs avrdude twice, and the damaged-file case runs it once where it did not run it before. I accept that, because a failed update that cannot be repeated leaves the owner with a device that may not start. No existing check is lost: the checks of the bar and the flash in the good case now come from the helper, and both log counts remain next to the new content checks.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +37,9 @@
     "The USBasp programmer is connected, but it has no driver that avrdude can use: give it the WinUSB driver "
     "(README-windows.txt tells how).";
 const Text kFailed = "Firmware update: Faild!";
+// A good update's lines in the status log, and avrdude's own word for it.
+const Lines kGoodRun = {kDoNotDisconnect, kStartUpdating, "Writing firmware (20480 bytes):", "Verifying ...", "Done!"};
+const Text kVerified = "avrdude: 20480 bytes of flash verified";
 
 // Names reach the system here in UTF-16, made from UTF-8 as such, so that a
 // name outside every 8-bit code page stays that name whatever the test's own
@@ -197,7 +201,9 @@
                                     ? std::find(lines.begin() + static_cast<long>(before), lines.end(), kFailed)
                                     : lines.end();
             const bool verdict = failed != lines.end() && lines.end() - failed >= 3;
-            const bool done = !lines.empty() && lines.back() == "Done!";
+            // Until the click is handled, the "Done!" of the run before may
+            // still stand last: it is not this run's.
+            const bool done = lines.size() > before && lines.back() == "Done!";
             if ((verdict || done) && IsWindowEnabled(Control(kButton1)))
                 return Lines(lines.begin() + static_cast<long>(before), lines.end());
         }
@@ -223,6 +229,48 @@
 };
 
 bool StartsWith(const Text& line, const Text& head) { return line.compare(0, head.size(), head) == 0; }
+
+// The support logs kept under a firmware folder's profile, each as its text.
+std::vector<Text> KeptLogs(const FirmwareFolder& folder) {
+    const std::wstring place = Wide(folder.Firmware("state\\ZEMT Riro Firmware Updater\\"));
+    std::vector<Text> logs;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((place + L"run-*.log").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::ifstream in(std::filesystem::path(place + found.cFileName), std::ios::binary);
+            logs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    return logs;
+}
+
+// How many of the logs hold every one of the pieces, wherever they stand.
+int LogsWith(const std::vector<Text>& logs, const Lines& pieces) {
+    return static_cast<int>(std::count_if(logs.begin(), logs.end(), [&](const Text& log) {
+        return std::all_of(pieces.begin(), pieces.end(),
+                           [&](const Text& piece) { return log.find(piece) != Text::npos; });
+    }));
+}
+
+// What the log of a good update holds: the file's own name, the last status
+// line, and two lines of avrdude's output.
+Lines GoodRunLogged(const Text& fileName) { return {fileName, "Done!", kVerified, "avrdude done.  Thank you."}; }
+
+// The last three lines of a failed run: "Faild!", its reason and its next step.
+Lines Verdict(const Lines& run) { return run.size() < 3 ? run : Lines(run.end() - 3, run.end()); }
+
+// A run that went well, as the window and the chip show it: a good update's
+// lines last (the programmer watch may have said a change before them), the
+// bar full and without the failure's look, the image in the flash.
+void ExpectGoodUpdate(const Updater& updater, const FirmwareFolder& folder, const Lines& run, uint32_t seed) {
+    ASSERT_GE(run.size(), kGoodRun.size());
+    EXPECT_EQ(Lines(run.end() - static_cast<long>(kGoodRun.size()), run.end()), kGoodRun);
+    EXPECT_EQ(updater.BarPosition(), 100);
+    EXPECT_FALSE(testing::BarShowsFailure(updater.Control(kProgressBar1)));
+    EXPECT_TRUE(folder.FlashHolds(seed));
+}
 
 TEST(Win32RealAvrdude, EachOutcomeReachesTheWindowAsAvrdudeReportsIt) {
     struct Case {
@@ -248,14 +296,17 @@
         FirmwareFolder folder;
         Updater updater(folder);
         ASSERT_TRUE(updater.Shown());
-        EXPECT_EQ(updater.Update(0), (Lines{kDoNotDisconnect, kStartUpdating,
-                                            "Writing firmware (20480 bytes):", "Verifying ...", "Done!"}));
-        EXPECT_EQ(updater.BarPosition(), 100);
-        EXPECT_TRUE(folder.FlashHolds(1));
+        const Lines run = updater.Update(0);
+        EXPECT_EQ(run, kGoodRun);
+        ExpectGoodUpdate(updater, folder, run, 1);
         // The whole output arrived through the pipe: nothing was held back or lost.
         const Lines raw = testing::Lines(WindowText(updater.Control(kRichEdit1)));
-        EXPECT_NE(std::find(raw.begin(), raw.end(), "avrdude: 20480 bytes of flash verified"), raw.end());
+        EXPECT_NE(std::find(raw.begin(), raw.end(), kVerified), raw.end());
         EXPECT_NE(std::find(raw.begin(), raw.end(), "avrdude done.  Thank you."), raw.end());
+        // And it is in the run's support log.
+        const std::vector<Text> logs = KeptLogs(folder);
+        EXPECT_EQ(logs.size(), 1u);
+        EXPECT_EQ(LogsWith(logs, GoodRunLogged("abcde.zemt")), 1);
     }
     for (const auto& [fault, reason, nextStep] : failures) {
         FirmwareFolder folder;
@@ -271,6 +322,18 @@
         EXPECT_EQ(lines.back(), nextStep) << fault;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done!"), 0) << fault;
         EXPECT_TRUE(testing::BarShowsFailure(updater.Control(kProgressBar1))) << fault;
+
+        // The next step taken, in the same window: the fault put right, and
+        // the update run again.
+        SCOPED_TRACE(fault);
+        folder.SetFault("");
+        ExpectGoodUpdate(updater, folder, updater.Update(0), 1);
+        // Support can tell the two runs apart: each log holds its own alone.
+        const std::vector<Text> logs = KeptLogs(folder);
+        EXPECT_EQ(logs.size(), 2u);
+        EXPECT_EQ(LogsWith(logs, Verdict(lines)), 1);
+        EXPECT_EQ(LogsWith(logs, GoodRunLogged("abcde.zemt")), 1);
+        EXPECT_EQ(LogsWith(logs, {kFailed, kVerified}), 0);
     }
 }
 
@@ -287,10 +350,12 @@
                                         "file again."}));
     EXPECT_FALSE(folder.FlashTouched());
     EXPECT_EQ(WindowText(updater.Control(kRichEdit1)), "");
-}
-
-// Fail, then the file whose name holds a blank, then fail: one window, and
-// every run its own verdict.
+
+    // The file asked for again, and sound this time: the same window flashes it.
+    folder.WriteFirmware("abcde.zemt", testing::IntelHex(testing::FirmwareImage(kImageBytes, 1)));
+    ExpectGoodUpdate(updater, folder, updater.Update(0), 1);
+}
+
 // A firmware file dropped on the program in Explorer: started elsewhere with
 // the file's path, the updater lists the file's folder with that file
 // chosen, and one click flashes it.
@@ -304,20 +369,6 @@
     EXPECT_EQ(WindowText(updater.Control(kEdit5)), "zz top");
     EXPECT_EQ(updater.Update(-1).back(), "Done!");
     EXPECT_TRUE(folder.FlashHolds(2));
-}
-
-// The number of support logs kept under a firmware folder's profile.
-int KeptLogs(const FirmwareFolder& folder) {
-    int logs = 0;
-    WIN32_FIND_DATAW found;
-    HANDLE search =
-        FindFirstFileW(Wide(folder.Firmware("state\\ZEMT Riro Firmware Updater\\run-*.log")).c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do ++logs;
-        while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    return logs;
 }
 
 // A folder whose name no 8-bit code page but UTF-8 spells, under a profile
@@ -346,13 +397,13 @@
         // In name order the file of its own name comes last.
         if (!c.byArgument) SendMessageA(list, CB_SETCURSEL, 2, 0);
         EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 2) << c.how;
-        EXPECT_EQ(
-            updater.Update(c.byArgument ? -1 : 2),
-            (Lines{kDoNotDisconnect, kStartUpdating, "Writing firmware (20480 bytes):", "Verifying ...", "Done!"}))
-            << c.how;
+        EXPECT_EQ(updater.Update(c.byArgument ? -1 : 2), kGoodRun) << c.how;
         EXPECT_EQ(WideWindowText(updater.Control(kEdit5)), ownName) << c.how;
         EXPECT_TRUE(folder.FlashHolds(4)) << c.how;
-        EXPECT_EQ(KeptLogs(folder), 1) << c.how;
+        // The log names the file as its owner does, whatever avrdude was handed.
+        const std::vector<Text> logs = KeptLogs(folder);
+        EXPECT_EQ(logs.size(), 1u) << c.how;
+        EXPECT_EQ(LogsWith(logs, GoodRunLogged(ownName + ".zemt")), 1) << c.how;
     }
 }
 
@@ -468,6 +519,30 @@
     EXPECT_EQ(testing::Lines(WindowText(updater.Control(kMemo1))), (Lines{kNotConnected, kConnected}));
 }
 
+// Two good updates in a row, each of another file: the second is judged by
+// its own lines, though the first one's "Done!" still stands last in the
+// status log when the button is clicked.
+TEST(Win32RealAvrdude, AGoodUpdateAfterAGoodOneIsJudgedByItsOwnLines) {
+    FirmwareFolder folder;
+    Updater updater(folder);
+    ASSERT_TRUE(updater.Shown());
+    const struct {
+        int entry;
+        const char* file;
+        uint32_t seed;
+    } updates[] = {{0, "abcde.zemt", 1}, {1, "zz top.zemt", 2}};
+    for (const auto& update : updates) {
+        SCOPED_TRACE(update.file);
+        const Lines run = updater.Update(update.entry);
+        EXPECT_EQ(run, kGoodRun);
+        ExpectGoodUpdate(updater, folder, run, update.seed);
+        EXPECT_EQ(LogsWith(KeptLogs(folder), GoodRunLogged(update.file)), 1);
+    }
+    EXPECT_EQ(KeptLogs(folder).size(), 2u);
+}
+
+// Fail, then the file whose name holds a blank, then fail: one window, and
+// every run its own verdict and its own log.
 TEST(Win32RealAvrdude, ThreeRunsInOneWindowEachGetTheirOwnVerdict) {
     FirmwareFolder folder;
     Updater updater(folder);
@@ -494,8 +569,14 @@
     ASSERT_GE(third.size(), 2u);
     EXPECT_PRED2(StartsWith, third[third.size() - 2], "avrdude do_op() error: verification mismatch");
 
-    // One log for support per run, under the user's local application data.
-    EXPECT_EQ(KeptLogs(folder), 3);
+    // One log for support per run, under the user's local application data,
+    // and each tells its own run.
+    const std::vector<Text> logs = KeptLogs(folder);
+    EXPECT_EQ(logs.size(), 3u);
+    EXPECT_EQ(LogsWith(logs, Verdict(first)), 1);
+    EXPECT_EQ(LogsWith(logs, GoodRunLogged("zz top.zemt")), 1);
+    EXPECT_EQ(LogsWith(logs, Verdict(third)), 1);
+    EXPECT_EQ(LogsWith(logs, {kFailed, kVerified}), 0);
 }
 
 }  // namespace
